When the program asks a question that a test has not scripted, the scripted dialog host fails the test with only the message text or the dialog title. The failure does not say whether a file dialog was open or save, which buttons a box offered, or what was asked before it. Because a queued answer goes to whichever box comes first, the box that fails is often not the one that was scripted wrongly. The failure should describe the unanswered question fully, list the earlier questions of its kind and mention unused answers of the other kind. Answers and recording must stay unchanged.

The host has two places where an unscripted question fails the test. AnswerFile reports "unscripted file dialog: " followed by the title, and Answer reports "unscripted message box: " followed by the text. Both have much more in hand at that moment: the save flag and the whole FileDialogRequest in one case, the type, the buttons and the default button in the other. None of that reaches the person reading the failure.

For file dialogs the gap is plain. AnswerFile takes a save flag, so it serves both open and save requests, yet the failure text is the same for either. If the program uses the title "Project" for both, the reader cannot tell which one went unanswered. The filter, the default extension and the starting folder would usually settle it, and they are all in the request.

For message boxes the more important gap is the order of questions. Answer takes from the queue before it checks whether the box has only OK. A test that queues mrYes for a question, while an information box appears first, therefore loses mrYes to that box. The later question then finds the queue empty and is the one reported, although the cause lies one box earlier. Seeing the earlier boxes next to the unanswered one is what makes this quick to diagnose.

I considered failing as soon as an answer does not match a button of the box, for example mrYes on a box with only mbOK. That would point straight at the cause, but it changes which tests pass. Existing tests may queue mrCancel to stand for closing a box, or rely on the present looseness in some other way, and I would have to check all of them first. Richer failure text helps with the same mistake and affects only tests that already fail, so I choose that.

Recording which box took which answer would be even more precise, but RecordedMessage has no field for it, and the type is declared in the header for all tests to use. The existing records are enough: Messages and Dialogs already hold every earlier question with its details, provided that the test has not cleared them. Two overloads of Describe, one per record type, turn a record into a line, and a small template, DescribeEarlier, numbers the earlier ones. Both failure sites then share the same format.

Take a test that queues only mrYes, where the program first shows "File saved." with mtInformation and mbOK, then asks "Save changes?" with mtConfirmation, the buttons mbYes, mbNo and mbCancel, and mbNo as default. Today the first box returns mrYes and the second fails with "unscripted message box: Save changes?" and nothing more. With the new lines the failure begins "unscripted message box: Save changes? [mtConfirmation: mbYes mbNo mbCancel, default mbNo]". Under "asked before:" it then lists "1. File saved. [mtInformation: mbOK]", which is the box that took the answer. The return value is mrCancel in both cases.

For an unanswered save dialog titled "Project" with default extension "prj" and no filter or folder, the present text is "unscripted file dialog: Project". The new text is "unscripted file dialog: Project [save, extension prj]". Empty fields are left out, so a sparse request does not produce a row of blank labels. I keep the old beginning of both messages, with the text or title directly after the colon, so a test that expects such a failure by that substring still matches.

The queue also offers a cheap hint. At the point of failure there is no answer left of the kind that was asked for, so if AllUsed is false, what remains must be of the other kind. An unanswered box can then say that file names are still queued, and an unanswered file dialog can say that message box answers are. This catches a test that scripted the right number of answers but called QueueButton where it needed QueueFile, or the reverse.

WhileMessageShows needs some care. It runs between recording the box and looking up its answer, and it may cause another box to be shown or clear Messages. Messages.back() is therefore not a safe way to get at the unanswered box later, so Answer keeps its own RecordedMessage and pushes a copy. The number of earlier boxes is also taken before the push, so a box shown from within the callback is not listed as an earlier one. DescribeEarlier stops at the current size of the vector as well, which keeps the loop in bounds if the callback empties it. AnswerFile has no callback, so Dialogs.back() is fine there.

The type and button names are spelled as the enumerators, because that is how the reader will find them in the program and in the test. The button table follows the declaration order of TMsgDlgBtn, and the same loop looks up the default button. A default that is not among the offered buttons is therefore still printed, which is useful because it would itself be a mistake in the program. A type value outside the enumeration prints as "unknown type".

A test should use EXPECT_NONFATAL_FAILURE to pin the substrings for an unanswered box after an OK-only one, and for a save and an open dialog with the same title. It should also check the hint with a file name left in the queue when a box goes unanswered. One more case should show a second box from WhileMessageShows and confirm that the outer failure still describes the outer box. In all of these the host should still return mrCancel or false, since the change is meant to affect only what a failing test says.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's dialogs from the queues a test fills, recording each request before its
- * answer is looked up. Open and save dialogs meet in AnswerFile, both kinds of message box in
+ * answer is looked up. An unscripted question fails the test, and the failure describes it and the
+ * earlier ones of its kind. Open and save dialogs meet in AnswerFile, both kinds of message box in
  * Answer, and progress sessions write into one shared record. ScopedScriptedHost installs such a
  * host and keeps the previous one until it ends.
  */
@@ -9,6 +10,8 @@
 #include "classlib/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace xw;
 
@@ -35,13 +38,68 @@
     std::shared_ptr<ProgressRecord> record_;
 };
 
+struct NamedButton {
+    TMsgDlgBtn Button;
+    const char* Name;
+};
+
+constexpr NamedButton namedButtons[] = {
+    {mbYes, "mbYes"},     {mbNo, "mbNo"},         {mbOK, "mbOK"},           {mbCancel, "mbCancel"},
+    {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"},   {mbAll, "mbAll"},
+    {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}, {mbClose, "mbClose"},
+};
+
+const char* MessageTypeName(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+std::string Describe(const RecordedMessage& message) {
+    std::string buttons;
+    std::string chosen;
+    for (const auto& [button, name] : namedButtons) {
+        if (message.Buttons.Contains(button)) buttons += std::string(" ") + name;
+        // Named even when the box does not offer it, since that is a mistake worth seeing.
+        if (message.Default == button) chosen = std::string(", default ") + name;
+    }
+    return cl::Utf8Encode(message.Text) + " [" + MessageTypeName(message.Type) + ":" + buttons + chosen + "]";
+}
+
+std::string Describe(const RecordedFileDialog& dialog) {
+    const FileDialogRequest& request = dialog.Request;
+    std::string line = cl::Utf8Encode(request.Title) + (dialog.Save ? " [save" : " [open");
+    if (!request.DefaultExt.empty()) line += ", extension " + cl::Utf8Encode(request.DefaultExt);
+    if (!request.Filter.empty()) line += ", filter " + cl::Utf8Encode(request.Filter);
+    if (!request.InitialDir.empty()) line += ", folder " + cl::Utf8Encode(request.InitialDir);
+    if (request.CheckFileExists) line += ", existing files only";
+    return line + "]";
+}
+
+// The first count records, one per line; empty when there are none.
+template <class Record>
+std::string DescribeEarlier(const std::vector<Record>& records, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count && i < records.size(); ++i)
+        lines += "\n    " + std::to_string(i + 1) + ". " + Describe(records[i]);
+    return lines.empty() ? lines : "\n  asked before:" + lines;
+}
+
 } // namespace
 
 bool ScriptedDialogHost::AnswerFile(bool save, const FileDialogRequest& request, cl::ustring& fileName) {
+    const std::size_t earlier = Dialogs.size();
     Dialogs.push_back({save, request});
     std::optional<cl::ustring> answer = answers_.NextFileName();
     if (!answer) {
-        ADD_FAILURE() << "unscripted file dialog: " << cl::Utf8Encode(request.Title);
+        // No file name is left here, so anything still queued is meant for a message box.
+        ADD_FAILURE() << "unscripted file dialog: " << Describe(Dialogs.back()) << DescribeEarlier(Dialogs, earlier)
+                      << (answers_.AllUsed() ? "" : "\n  message box answers are still queued");
         return false;
     }
     // Cancel leaves the caller's fileName as it was.
@@ -69,7 +127,10 @@
 
 int ScriptedDialogHost::Answer(const cl::ustring& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                std::optional<cl::TMsgDlgBtn> defaultButton) {
-    Messages.push_back({text, type, buttons, defaultButton});
+    const std::size_t earlier = Messages.size();
+    // Kept apart from Messages, which the callback may extend or clear.
+    const RecordedMessage asked{text, type, buttons, defaultButton};
+    Messages.push_back(asked);
     // The message is already recorded and its answer not yet taken, so the callback can inspect
     // Messages and still queue the answer.
     if (WhileMessageShows) WhileMessageShows();
@@ -78,7 +139,9 @@
     if (std::optional<int> answer = answers_.NextAnswer()) return *answer;
     // Boxes with only OK need no script.
     if (buttons == TMsgDlgButtons{mbOK}) return mrOk;
-    ADD_FAILURE() << "unscripted message box: " << cl::Utf8Encode(text);
+    // One of the earlier boxes may have taken the answer meant for this one, so they are listed too.
+    ADD_FAILURE() << "unscripted message box: " << Describe(asked) << DescribeEarlier(Messages, earlier)
+                  << (answers_.AllUsed() ? "" : "\n  file names are still queued");
     return mrCancel;
 }
 
